The frame and draw set plans describe every image binding as a combined image sampler, whatever descriptor type the layout row declares. Buffer bindings already follow the row, so an image row that declares another type gets a content that disagrees with its own layout. We want frame and draw layouts to be able to declare separate sampled images and separate samplers, so that several images can share one sampler and use fewer of the device's per-stage samplers. Such contents should carry the declared type and just the handle that type uses. Combined image sampler rows must keep today's contents.

The plan walks the layout rows and produces one content per row, and for buffers the row has real authority: the comment on `Buffer` says that type and range come from the layout row, so the written descriptor agrees with the declaration. Images do not work that way. `Image` receives only a binding number and sets the type to `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER` itself. `row.type` is therefore ignored for the skybox, the shadow maps, the noise texture, the settings cubes, the camera targets and the draw textures.

That is harmless while every image row is a combined image sampler, which is probably the case in the current table. It becomes a limit as soon as someone wants a different split. Vulkan counts a combined image sampler as both a sampler and a sampled image against the per-stage limits, and the layout table already has a type that counts descriptors this way. All camera targets in the `default` branch of `FrameSet` use the same `clampSampler`, yet each of those bindings spends a sampler of its own. Declaring them as sampled images next to one separate sampler is the obvious saving, but today the plan cannot describe either kind of row.

Take a frame row for a camera target that declares `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`, and call the view that `CameraTarget` returns V. The present `default` branch yields a content with the combined type, V and `clampSampler`. If that type is used for the write, it contradicts the set layout, which Vulkan does not allow. With the new lines the content has the sampled image type, V and a null sampler.

The other half of the split is the shared sampler. Suppose the frame layout gains a row at binding 30 with `VK_DESCRIPTOR_TYPE_SAMPLER`. No case names 30, so it lands in `default`, where an unassigned binding gets the default texture and the clamp sampler. Today that comes out as a combined image sampler carrying both handles. Under the new lines it comes out as a sampler content with a null view and `clampSampler`, which is the sampler the camera targets use now. The existing fallback therefore already picks the right sampler, and I only need to give it the right shape.

I put the rule in one helper, `FitToRow`, which takes a row and a finished image content. For a sampled image it takes over the type and clears the sampler, and for a separate sampler it takes over the type and clears the view. For any other type it returns the content unchanged. Combined rows therefore pass through with the same binding, type, view and sampler as before, so the sets that current layouts produce should not change.

An overload of `Image` that accepts the row covers the places where `FrameSet` and `DrawSet` build an image content directly. It forwards to the binding-number version and then calls `FitToRow`. The settings cubes and the draw textures come from `ChosenCube` and `Texture`, which return complete contents, so I pass those results through `FitToRow` instead. Either way the decision about types is made in a single function.

The alternative would be to give `Texture` and `ChosenCube` the row. Both are public and take a binding number, and the material code calls `Texture` that way for its own contents. Changing their signatures would need the header and that caller to change too, for a set that this work does not concern. They keep returning combined image samplers, and I say so in a comment on the binding-number version of `Image`, because two overloads with different behaviour deserve an explanation.

Another option is to call `FitToRow` once after the switch in `FrameSet`, on the last content pushed. It would be shorter, but it would also run on buffer contents and would rely on every case having pushed exactly one element. Passing the row where the image is built reads the same way as the `Buffer(row, ...)` calls just above, so I prefer that.

Vulkan ignores the sampler of a sampled image and the view of a separate sampler when it writes them, so clearing the unused handle is not strictly required. I still want it cleared. `DescriptorContent` has a defaulted `operator==`, and two contents that write the same descriptor should compare equal. If a sampled image kept its sampler, replacing that sampler would make contents look different although nothing in the set changes.

The header says that no image content has a null view. A separate sampler content does have one, but it holds no image, so I read the promise as still standing for combined and sampled images. The fallbacks to the default views are untouched, because `FitToRow` works on the content after the view has been chosen.

For draw textures the split has a consequence worth writing down. Take a draw row at binding 2 that declares a sampled image, a key whose slot there is -1, and sources with an unused texture U. The present lines give a combined content with U and `textureSampler`, while the new lines give a sampled image content with U and no sampler. For a real slot with its own sampler, a sampled image row drops that sampler too, and the shader has to take one from another binding. That follows from the declared type, but it is easy to overlook when changing the layout, so the comment mentions it.

In `DrawSet` a binding past the key's texture slots goes to the spot shadow branch. A separate sampler declared there therefore gets `shadowSampler`, just as one declared on an unassigned frame binding gets `clampSampler`. I leave both choices as they are, since they follow from the branch each binding already takes, and I note them where they occur. An image branch reached by a row with a buffer type still yields the combined content it yields now, because there is no buffer to offer and inventing one is a separate question.

The code that turns contents into descriptor writes still has to be checked before a layout uses the new types. It probably passes `content.type` on and fills the image info from view and sampler, in which case it needs nothing more. The pool sizes are derived from the layout rows by descriptor type according to the table's header, so they should follow a new declaration by themselves. No layout changes here, so none of this affects rendering yet.

A test should first pin that every content of the frame and draw sets has the type of its layout row, and that combined rows still carry both a view and a sampler. The separate types can be reached by a test only through a layout that declares them, because `FrameSet` and `DrawSet` look the layout up themselves. When the first such row arrives, its test should expect a null sampler with the usual view for a sampled image, and a null view with the branch's sampler for a separate sampler.

@@ -1,7 +1,9 @@
 /*
  * Decides which view, sampler or buffer each binding of the frame and draw sets gets, without
  * calling Vulkan. FrameSet and DrawSet look up their layout in the layout table and walk its rows,
- * so the layout fixes how many contents come out and in which order. Camera targets go through
+ * so the layout fixes how many contents come out and in which order. The type of a row also decides
+ * what an image content of these sets carries: view and sampler for a combined image sampler, the
+ * view alone for a sampled image, the sampler alone for a separate sampler. Camera targets go through
  * CameraTarget, ordinary texture slots through Texture and the two settings cubes through
  * CubeIndices and then ChosenCube. Each of these paths ends in a default view when its source is
  * out of range or null, so the defaults in the sources have to exist before a plan is made.
@@ -41,6 +43,8 @@
     }
 }
 
+// For callers that know only a binding number, as Texture and ChosenCube do: always a combined image
+// sampler. Where the layout row is at hand, the overload below follows the type the row declares.
 DescriptorContent Image(uint32_t binding, VkImageView view, VkSampler sampler) {
     DescriptorContent content;
     content.binding = binding;
@@ -48,6 +52,30 @@
     content.view = view;
     content.sampler = sampler;
     return content;
+}
+
+// Makes an image content agree with the type its layout row declares. A sampled image has no sampler
+// and a separate sampler has no view, so the handle the type does not use is cleared: contents that
+// write the same descriptor then compare equal. Any other type leaves the content as it is.
+DescriptorContent FitToRow(const DescriptorBindingRow &row, DescriptorContent content) {
+    switch (row.type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        content.type = row.type;
+        content.sampler = VK_NULL_HANDLE;
+        break;
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        content.type = row.type;
+        content.view = VK_NULL_HANDLE;
+        break;
+    default:
+        break;
+    }
+    return content;
+}
+
+// The image counterpart of Buffer below: the row gives the binding and the descriptor type.
+DescriptorContent Image(const DescriptorBindingRow &row, VkImageView view, VkSampler sampler) {
+    return FitToRow(row, Image(row.binding, view, sampler));
 }
 
 // The descriptor type and the range come from the layout row, so a written buffer descriptor
@@ -166,28 +194,30 @@
             contents.push_back(Buffer(row, sources.kernelBuffer));
             break;
         case 8:
-            contents.push_back(Image(row.binding, Skybox(sources, cameraSlot), sources.textureSampler));
+            contents.push_back(Image(row, Skybox(sources, cameraSlot), sources.textureSampler));
             break;
         case 11:
             contents.push_back(
-                Image(row.binding, Or(sources.directionalShadow, sources.defaultTexture), sources.shadowSampler));
+                Image(row, Or(sources.directionalShadow, sources.defaultTexture), sources.shadowSampler));
             break;
         // Only the view of the noise slot is taken; the slot's own sampler is replaced by the
         // shared texture sampler.
         case 18:
-            contents.push_back(
-                Image(row.binding, Texture(sources, kNoiseSlot, row.binding).view, sources.textureSampler));
-            break;
+            contents.push_back(Image(row, Texture(sources, kNoiseSlot, row.binding).view, sources.textureSampler));
+            break;
+        // ChosenCube knows only the binding number, so its content is fitted to the row here.
         case 21:
-            contents.push_back(ChosenCube(sources, cubes, sources.irradianceSlot, row.binding));
+            contents.push_back(FitToRow(row, ChosenCube(sources, cubes, sources.irradianceSlot, row.binding)));
             break;
         case 22:
-            contents.push_back(ChosenCube(sources, cubes, sources.hdriSlot, row.binding));
+            contents.push_back(FitToRow(row, ChosenCube(sources, cubes, sources.hdriSlot, row.binding)));
             break;
         // The remaining bindings are camera targets. A binding added to the layout without a case
-        // here or in TargetOfBinding ends up with the default texture and the clamp sampler.
+        // here or in TargetOfBinding ends up with the default texture and the clamp sampler. If its
+        // row declares a separate sampler, only the clamp sampler remains, which is the one that
+        // camera targets declared as sampled images need.
         default:
-            contents.push_back(Image(row.binding, CameraTarget(sources, cameraSlot, TargetOfBinding(row.binding)),
+            contents.push_back(Image(row, CameraTarget(sources, cameraSlot, TargetOfBinding(row.binding)),
                                      sources.clampSampler));
             break;
         }
@@ -208,16 +238,20 @@
             const int32_t slot = key.textures[row.binding];
             // A negative slot takes the unused texture when there is one. A slot past the end of
             // the table is not negative, so it goes to Texture and gets the default texture.
-            contents.push_back(slot < 0 && sources.unusedTexture != VK_NULL_HANDLE
-                                   ? Image(row.binding, sources.unusedTexture, sources.textureSampler)
-                                   : Texture(sources, slot, row.binding));
+            const DescriptorContent texture = slot < 0 && sources.unusedTexture != VK_NULL_HANDLE
+                                                  ? Image(row.binding, sources.unusedTexture, sources.textureSampler)
+                                                  : Texture(sources, slot, row.binding);
+            // A row that declares a sampled image drops the slot's own sampler as well; the shader
+            // then samples the view with a sampler from another binding.
+            contents.push_back(FitToRow(row, texture));
             continue;
         }
         VkImageView shadow = VK_NULL_HANDLE;
         if (key.spotSlot >= 0 && key.spotSlot < static_cast<int32_t>(sources.spotShadows.size())) {
             shadow = sources.spotShadows[static_cast<size_t>(key.spotSlot)];
         }
-        contents.push_back(Image(row.binding, Or(shadow, sources.defaultTexture), sources.shadowSampler));
+        // A separate sampler declared past the texture slots comes out as the shadow sampler.
+        contents.push_back(Image(row, Or(shadow, sources.defaultTexture), sources.shadowSampler));
     }
     return contents;
 }
